A session record's early stop is meant to lie between the session's start and its scheduled end, with the scheduled end itself excluded. Today a record can carry a stop outside that span: it is read from JSON, kept by a merge and written out again unchecked. A recorded stop before the start even wins over a genuine one when the session is ended, and the merge result can depend on which list comes first. Such stops should be ignored when a session is ended at a valid moment, and dropped when histories are merged and when records are read or written. Loading must not fail because of them.

The rule that a stop counts only from startedAt up to, but not including, the scheduled end is currently applied to one thing: the moment argument of endingEarly. The stop that a record already holds in endedEarlyAt is never compared with the record's own start and duration. The member is documented as lying within that span, so callers are entitled to rely on it, yet nothing here makes it true for a record that arrives with a bad value.

There are three ways for such a value to travel. fromJson takes whatever decodeOptionalDate returns, so any well-formed date is accepted as a stop. In mergedHistory the first record for a key is appended as it stands, while a later duplicate has its stop sent through endingEarly on the kept record. toJson then writes any endedEarlyAt that is set, so a bad stop in a stored document survives each load and save.

The harm is clearest in endingEarly. Take a record with startedAt 100 and grantedDuration 60, so the scheduled end is 160, and a recorded stop of 40. Calling endingEarly at 130 passes both window checks, and then 40 < 130 picks the recorded stop, so the result still says 40, a moment before the session began. With the new lines the recorded 40 fails the window test, it is treated as no stop, and the result is 130.

The same record shows the order dependence in mergedHistory. If the first list holds the copy stopped at 40 and the second holds the copy stopped at 130, the result today is 40. With the lists swapped, 130 is kept and 40 is rejected as lying outside the kept record's window, so the result is 130. Once the first copy's own stop is tested as well, both orders give 130. I do not claim that the merge becomes symmetric in general: the kept record still supplies the start and duration, so copies that disagree on those can still give different results.

I want the window written down once, so I put it in a file-local isDuringSession and build a second helper, countedStop, on top of it. The second one returns the record's stop if it lies in the window and no value otherwise. Both can live in an unnamed namespace because startedAt, grantedDuration and endedEarlyAt are public members, so the class declaration stays as it is. endingEarly, mergedHistory, toJson and fromJson then all depend on the same comparison.

Throwing a DecodingError from fromJson is the obvious alternative, and I reject it. Records are decoded as part of larger documents, and an error in one element of a list propagates out of decodeList, so one odd stop would probably make a whole stored ledger unreadable. The id, control, start and duration of such a record are still useful. Dropping the stop leaves a record that reads as having run for its full duration, which is also what the merge already does when a duplicate brings a stop outside the window. A missing required key or a value of the wrong type still throws, because those calls do not change.

NaN needs care, since the present code deliberately writes the second check as a negated less-than. In isDuringSession I require moment >= startedAt and moment < scheduledEnd, and both comparisons are false when either operand is NaN. A NaN moment, start or duration therefore gives false, and endingEarly returns the record as it is, exactly as now. A moment equal to startedAt is still accepted, and a moment equal to the scheduled end is still refused. A duration of zero or less leaves an empty window, so no stop can count for such a record.

The Iso8601 encoding drops fractions of a second, and that interacts with the check on reading. A session with startedAt 0.7, grantedDuration 10 and a stop at 10.6 has a valid stop, because its scheduled end is 10.7. Written as text, the start becomes second 0 and the stop second 10, while the duration stays 10. On reading, the scheduled end is 10, so the stop no longer lies before it and is dropped. The record loses the mark that it was stopped, but the session still ends at second 10, so I accept this and explain it in a comment. toJson tests the exact dates before encoding, so the key is still written in this case.

One behaviour I leave alone on purpose is endingEarly with a moment outside the window. It is documented to return the record unchanged then, so a record built in memory with a stop of 40 still holds 40 after being ended at 170. The bad value goes away when that record is merged, written or ended at a valid moment. The callers that end a session or merge histories use the same signatures and get the same results for records whose stops are valid.

Tests should pin the 100/60 record with a stop of 40 ended at 130, the two-list merge in both orders, and a single record with a stop of 200 that comes out of a merge without one. For JSON, a document with a stop equal to the scheduled end should load with no stop, one with a stop equal to startedAt should keep it, and a record holding a bad stop should be written without the endedEarlyAt key. Existing fixtures that set a stop without a matching duration still have to be checked, since they would now lose that stop.

@@ -1,7 +1,8 @@
 /*
  * Stops session records early, merges two histories of them and converts them to and from JSON.
- * Merging sends the stop of each duplicate through endingEarly, so the rule for which stops count
- * lives in one place. endingEarly returns a copy and leaves the record it is called on alone.
+ * A stop counts only while the session runs: from startedAt up to, but not including, the scheduled
+ * end. That rule lives in isDuringSession, and stopping, merging, writing and reading all go through
+ * it. endingEarly returns a copy and leaves the record it is called on alone.
  */
 #include "quorvane-allowed-session-evidence.h"
 
@@ -11,18 +12,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether `moment` lies within [startedAt, scheduled end). A NaN moment, start or duration fails the
+// comparisons, so it never counts as within the session.
+bool isDuringSession(const QuorvaneAllowedSessionEvidence &record, Date moment)
+{
+    const Date scheduledEnd = record.startedAt.addingSeconds(record.grantedDuration);
+    return moment >= record.startedAt && moment < scheduledEnd;
+}
+
+// The record's early stop, or no value when it has none or when the stop lies outside the session.
+// Records from stored or received documents may carry such a stop.
+std::optional<Date> countedStop(const QuorvaneAllowedSessionEvidence &record)
+{
+    if (record.endedEarlyAt && isDuringSession(record, *record.endedEarlyAt))
+        return record.endedEarlyAt;
+    return std::nullopt;
+}
+
+} // namespace
+
 QuorvaneAllowedSessionEvidence QuorvaneAllowedSessionEvidence::endingEarly(Date moment) const
 {
-    if (moment < startedAt)
-        return *this;
-    const Date scheduledEnd = startedAt.addingSeconds(grantedDuration);
-    // Written as "not before" so that a NaN end or moment leaves the record as it is.
-    if (!(moment < scheduledEnd))
+    if (!isDuringSession(*this, moment))
         return *this;
     QuorvaneAllowedSessionEvidence ended = *this;
     // The earlier stop wins: a record stopped at 100 stays there when ended again at 150, but
-    // moves to 60 when ended at 60.
-    ended.endedEarlyAt = endedEarlyAt && *endedEarlyAt < moment ? *endedEarlyAt : moment;
+    // moves to 60 when ended at 60. A recorded stop from before the start is no stop of this
+    // session, so it gives way although it is earlier.
+    const std::optional<Date> recorded = countedStop(*this);
+    ended.endedEarlyAt = recorded && *recorded < moment ? *recorded : moment;
     return ended;
 }
 
@@ -40,6 +60,9 @@
         if (found == indexByKey.cend()) {
             indexByKey.insert(record.historyKey(), result.size());
             result.append(record);
+            // Tested like the stop of a duplicate; otherwise a stop outside the session would stay
+            // or go depending on which copy comes first.
+            result.last().endedEarlyAt = countedStop(record);
             return;
         }
         if (record.endedEarlyAt) {
@@ -49,7 +72,8 @@
             kept = kept.endingEarly(*record.endedEarlyAt);
         }
     };
-    // The first list goes through the same fold, so duplicates within it collapse too.
+    // Both lists go through the same fold, so duplicates within either one collapse too, and the
+    // first copy of each record has its own stop tested.
     for (const auto &record : first)
         fold(record);
     for (const auto &record : second)
@@ -64,20 +88,26 @@
     encode(json, "controlID", controlID);
     json["startedAt"] = encodeDate(startedAt, coding);
     encode(json, "grantedDuration", grantedDuration);
-    // Written only for a session that was stopped early, so a missing key means it was not.
-    if (endedEarlyAt)
-        json["endedEarlyAt"] = encodeDate(*endedEarlyAt, coding);
+    // Written only for a stop within the session, so a missing key means it was not stopped early.
+    // The test uses the exact dates, before Iso8601 cuts them to whole seconds.
+    if (const std::optional<Date> stop = countedStop(*this))
+        json["endedEarlyAt"] = encodeDate(*stop, coding);
     return json;
 }
 
 QuorvaneAllowedSessionEvidence QuorvaneAllowedSessionEvidence::fromJson(const Json &json, DateEncoding coding)
 {
     requireObject(json);
-    return QuorvaneAllowedSessionEvidence {.id = decode<QUuid>(json, "id"),
+    QuorvaneAllowedSessionEvidence evidence {.id = decode<QUuid>(json, "id"),
         .controlID = decode<QUuid>(json, "controlID"),
         .startedAt = decodeDate(json, "startedAt", coding),
         .grantedDuration = decode<double>(json, "grantedDuration"),
         .endedEarlyAt = decodeOptionalDate(json, "endedEarlyAt", coding)};
+    // A stop outside the session is dropped and not reported as an error, so that one bad stop does
+    // not make the whole document unreadable. Iso8601 can also move a stop from the last fraction of
+    // a second onto the scheduled end; without that stop the session ends no later.
+    evidence.endedEarlyAt = countedStop(evidence);
+    return evidence;
 }
 
 // This hook has no encoding parameter, so dates take toJson's default, seconds since the reference
